Set-up always prefers the garbage-collection-finish extension event and turns to the standard GarbageCollectionFinish event only when the VM does not offer it. Whoever starts the agent has no say in this, because Agent_OnLoad never reads its options string. Let the agent accept `gcevent=standard` to use the standard event even where the extension event exists, and `gcevent=auto` for today's behaviour, which stays the default. Options may be separated by commas. An unknown `gcevent` value should give one diagnostic line and otherwise be ignored, as other options are today. This makes it possible to compare both event sources on one VM.

Agent_OnLoad receives the options string that the user writes after the library name, but the parameter name is commented out and the function only returns setUpAgent(vm). Nothing the user writes there has any effect. Set-up itself asks the VM for its extension events through GetExtensionEvents, and it reaches registerStandardGcFinish only when eventMatched is still false after that search. The event source is therefore decided by the VM alone.

That default is sensible, but it leaves a gap on a VM that does offer "com.orvik.GarbageCollectionCycleFinish". There the standard event can never be used, so nobody can compare the two sources on the same VM, or step away from the extension event if it behaves oddly. Both callbacks already exist in the program, gcCycleFinishExtensionCallback and garbageCollectionFinishCallback, and the standard registration is already a complete function of its own. What is missing is only a way to ask for it.

The natural place for that request is the agent options string, since it arrives before any callback is registered and is the usual channel for settings of a native agent. An environment variable would also work, but it would affect every process that inherits it, and it would leave the existing parameter unused. I choose a single key, gcevent, with the values standard and auto. The value auto names the present behaviour, so that a launch script can state the default explicitly or override an earlier setting in the same string.

Another approach would be to register the standard event automatically whenever SetExtensionEventCallback fails. I decide against it because that failure has its own status, SETUP_ERR_SET_EXTENSION_EVENT_CALLBACK, and turning it into a success would change what callers of set-up get today. It would also do nothing for a user whose extension event registers without error but who still wants the standard one. An explicit option leaves the default path and its error codes alone.

setUpAgent is declared in the header with one JavaVM parameter, and code elsewhere can call it without any options string, so its signature has to stay. I move its body into an internal function, setUpFromSource, which also takes a GcEventSource. setUpAgent then becomes a short call with kAuto, while Agent_OnLoad passes whatever the options ask for. The set-up sequence is still written once, and the comment about storing handles before registration remains directly above the code it describes. The closing brace of the anonymous namespace moves below that function, because nothing outside this file needs it.

The choice is tested after the extension functions have been picked up and before the extension events are listed. The heap functions do not depend on the event source, so they should be collected in both modes, and a failure there still ends set-up with SETUP_ERR_GET_EXTENSION_FUNCTIONS. With kStandard the event list has no use, so I return registerStandardGcFinish() without calling GetExtensionEvents. As a consequence, an error from GetExtensionEvents cannot stop set-up in that mode, which is right because nothing there relies on its result.

Parsing goes through the string one comma-separated piece at a time. For each piece, strncmp checks for the prefix "gcevent=", and the rest of the piece, up to the comma or the end of the string, is the value. The prefix contains no comma and strncmp stops at a terminating null, so a piece shorter than the prefix simply fails to match and needs no separate length check. The value is compared by length and content together, so "standardized" and "stand" are both rejected. As with isId, the comparison is case-sensitive.

Take the options string "gcevent=standard" on a VM that offers the extension event. Under the present lines the string is ignored, the event is found, and the standard registration is not reached. Under the new lines readGcEventSource returns kStandard, and set-up goes straight to the standard registration once the extension functions are collected. The string "verbose,gcevent=standard" gives the same result, because "verbose" does not begin with the prefix and is skipped silently.

Now take "gcevent=Standard". Today it is ignored like any other text. In the new code it matches neither value, so reportError writes one line quoting Standard, and the source remains kAuto. I do not make this fail the load, because a string that starts the agent today should keep starting it. Saying nothing would be worse, though, since the user would believe the standard event is in use. An empty value, as in "gcevent=", is treated in the same way and shows up as empty quotes in the line.

A few further cases need a definite answer. A null options pointer means that the loop does not run and kAuto is returned. An empty string yields one empty piece that matches nothing. If the key is repeated, the last recognised value wins, so "gcevent=standard,gcevent=auto" ends with kAuto. An unknown value after a good one is reported but does not undo the earlier choice. Pieces with other keys produce no message, because they have never produced one.

The diagnostic uses "%.*s" because the value is not null-terminated when another option follows it. The precision argument must be an int, hence the cast from std::size_t. The line carries the prefix and the newline itself, as diagnostics.h requires of every format passed to reportError. The comment above Agent_OnLoad also has to change, since only the reserved pointer remains unread.

Tests should use a JVMTI environment that offers the extension event and check which callback is registered for a null string, "gcevent=auto" and "gcevent=standard". In the last case they should also check that GetExtensionEvents is not called and that initStatus ends as SETUP_OK. A misspelt value should give exactly one diagnostic line and the default source, and an unrelated option should give no line at all. One more case should call setUpAgent directly, to pin down that it still prefers the extension event.

@@ -16,6 +16,19 @@
 constexpr char kHeapFreeMemoryId[] = "com.orvik.GetHeapFreeMemory";
 constexpr char kHeapTotalMemoryId[] = "com.orvik.GetHeapTotalMemory";
 constexpr char kCycleFinishEventId[] = "com.orvik.GarbageCollectionCycleFinish";
+
+// The agent option that chooses where completions come from, and the values it takes.
+constexpr char kGcEventOption[] = "gcevent=";
+constexpr std::size_t kGcEventOptionLength = sizeof kGcEventOption - 1;
+constexpr char kGcEventAuto[] = "auto";
+constexpr char kGcEventStandard[] = "standard";
+
+enum class GcEventSource {
+    // The extension event where the VM offers it, the standard event elsewhere.
+    kAuto,
+    // The standard event, also where the VM offers the extension event.
+    kStandard,
+};
 
 // The JVMTI 1.0 callbacks record: events 50 to 84. Later JDKs accept the shorter record and
 // treat the events beyond it as unset.
@@ -37,6 +50,36 @@
     return id != nullptr && std::strcmp(id, wanted) == 0;
 }
 
+// Exact, case-sensitive equality of a piece of text that need not be null-terminated.
+bool isText(const char* text, std::size_t length, const char* wanted) {
+    return std::strlen(wanted) == length && std::memcmp(text, wanted, length) == 0;
+}
+
+// Reads the comma-separated agent options; a null string holds none. The last known gcevent
+// value wins. An unknown one is reported and ignored; other options are ignored silently.
+GcEventSource readGcEventSource(const char* options) {
+    GcEventSource source = GcEventSource::kAuto;
+    const char* option = options;
+    while (option != nullptr) {
+        const char* comma = std::strchr(option, ',');
+        if (std::strncmp(option, kGcEventOption, kGcEventOptionLength) == 0) {
+            const char* value = option + kGcEventOptionLength;
+            const std::size_t length =
+                comma != nullptr ? static_cast<std::size_t>(comma - value) : std::strlen(value);
+            if (isText(value, length, kGcEventStandard)) {
+                source = GcEventSource::kStandard;
+            } else if (isText(value, length, kGcEventAuto)) {
+                source = GcEventSource::kAuto;
+            } else {
+                reportError("PELQ: kestrom: unknown gcevent value '%.*s' ignored\n",
+                            static_cast<int>(length), value);
+            }
+        }
+        option = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return source;
+}
+
 void deallocate(const void* block) {
     // Deallocate's result is not examined: nothing could be done about it.
     agentState.jvmti->Deallocate(static_cast<unsigned char*>(const_cast<void*>(block)));
@@ -113,12 +156,10 @@
     return JNI_OK;
 }
 
-}  // namespace
-
 // Every handle the handler reads is stored before a callback is registered: the handler may run
 // on a VM thread as soon as registration returns, before initStatus says SETUP_OK. The library
 // is pinned just before each registration, since the VM never lets go of a callback.
-jint setUpAgent(JavaVM* vm) {
+jint setUpFromSource(JavaVM* vm, GcEventSource source) {
     if (vm->GetEnv(reinterpret_cast<void**>(&agentState.jvmti), JVMTI_VERSION_1_0) != JNI_OK ||
         agentState.jvmti == nullptr) {
         return failSetUp(SETUP_ERR_GET_ENV, "GetEnv");
@@ -129,6 +170,11 @@
     }
     if (pickUpExtensionFunctions() != JVMTI_ERROR_NONE) {
         return failSetUp(SETUP_ERR_GET_EXTENSION_FUNCTIONS, "GetExtensionFunctions");
+    }
+
+    // The standard event needs nothing from the extension events, so they are not even listed.
+    if (source == GcEventSource::kStandard) {
+        return registerStandardGcFinish();
     }
 
     jint eventCount = 0;
@@ -148,6 +194,7 @@
         }
     }
     releaseEventList(eventCount, events);
+    // kAuto falls back to the standard event where the VM does not offer the extension event.
     if (!eventMatched) {
         return registerStandardGcFinish();
     }
@@ -158,7 +205,15 @@
     return JNI_OK;
 }
 
-// The options string and the reserved pointer are never read.
-JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char* /*options*/, void* /*reserved*/) {
-    return setUpAgent(vm);
-}
+}  // namespace
+
+// Callers of this function have no options string, so they get the default event source.
+jint setUpAgent(JavaVM* vm) {
+    return setUpFromSource(vm, GcEventSource::kAuto);
+}
+
+// The options string may choose the event source: "gcevent=auto", the default, or
+// "gcevent=standard". The reserved pointer is never read.
+JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char* options, void* /*reserved*/) {
+    return setUpFromSource(vm, readGcEventSource(options));
+}
